Zooming far into a WMF or EMF picture can ask for a size that cairo cannot make an image surface for. Playback then still counts as a success, although the surface it hands back is empty, and the picture can disappear. The same happens in part when memory runs out during playback: the later shapes are missing, yet the result is taken as whole. Such a playback should count as failed, so that the drawable picture falls back to its natural-size pixels and decoding gives no picture. Sizes that play properly today must look the same.

CheckedMetafile::Play hands the result of cairo_image_surface_create straight to cairo_create and never asks whether the surface is usable. cairo does not report failure with a null pointer here. It returns a surface object in an error state, and a context made on that surface is in an error state too, so every drawing call on it is ignored. The only thing that makes Play return null is the played flag, and that flag comes from PlayEmf or PlayWmf, which judge the records and not the state of cairo. The error surface therefore leaves Play as if it were a finished picture.

The case that matters in practice is a large zoom. A cairo image surface holds at most 32767 pixels on a side. Take the picture from the comment in Play, with a natural size of 200 by 100, and ask for it at 200 times that size, which is 40000 by 20000. With the present lines the surface is in error, the scale of 200 is set on a dead context, the records are played to no effect, and Play returns a non-null surface that reports a size of 0 by 0. With the new lines Play returns null before it creates a context. At 400 by 200 the surface is valid in both versions, and the drawing goes through the same calls.

Null is the right answer because the program already has a meaning for it. CairoMetafileImage promises to draw itself at its natural size should the metafile not play, and PlayedSizes does not keep a null result, while it does keep any picture it is given. At 40000 by 20000 the user then gets the natural pixels stretched, which is less sharp but visible. Each repaint at that size asks again, but cairo refuses an oversized surface without allocating its pixels, so the repeated attempt costs little.

I considered playing at the largest size that cairo accepts and returning that surface instead. It would be sharper, but Play is declared to fill a surface of the size asked for, and a painter may rely on that. It could also be very expensive: 32767 by 16383 pixels at four bytes each is about 2 GB. Hard-coding 32767 as a check is no better, because it would copy a limit that belongs to cairo and would miss an allocation that fails at a smaller size. Asking for cairo_surface_status covers both.

The second gap is a shortage of memory after the surface exists. A cairo context keeps its first error and ignores the calls that follow, so the surface holds the shapes drawn before the shortage and lacks those after it. Play has no way to notice this today, since played can still be true. I check the context once, after the players return and before cr.reset() destroys it. A context that cairo_create could not allocate reports the same status, so one check serves both situations.

I deliberately test for CAIRO_STATUS_NO_MEMORY there and not for every status other than success. A record with a degenerate shape or transform can probably put the context into another error state, and such a picture is given today with whatever was drawn. Refusing it would take away pictures that users now see, which is a different decision from this one. The surface check right after creation can be strict, because nothing has been drawn at that point and any error means that nothing will be.

DecodeMetafileToDraw needs no new code, because it already returns nullopt when the surface is null. What changes for its callers is that a natural-size playback without a usable surface, or one cut short by lack of memory, now gives no picture instead of an empty or partial one. That agrees with the comment at the top of the file, which says that a failed playback gives no picture. I extend that comment to say what counts as failed, and note beside picture.scalable which pixels are shown when a size cannot be played.

A test should check a small valid metafile and expect Play to return null for 40000 by 20000, then a surface of the requested width and height for 400 by 200. A second test should ask the scalable picture for the oversized device size and expect the natural-size image itself. The memory shortage is hard to provoke reliably without a failing allocator, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * surface and reading that surface back. Both decode functions take this path at the picture's
  * natural size, and a failed check or playback gives no picture. The drawable variant also hands
  * the checked metafile on, so that it can be played again at other sizes.
+ *
+ * Playback also fails when cairo cannot make a surface of the size asked for, or runs out of
+ * memory while drawing: an empty or half-drawn surface is never passed off as the picture.
  */
 #include "vcl/platform/posix/MetafileDecoder.h"
 
@@ -12,6 +15,28 @@
 #include "vcl/platform/posix/CairoMetafileImage.h"
 
 namespace backend::posix {
+
+namespace {
+
+// A transparent surface of size to play on; null when cairo cannot make one, as for a side above
+// its limit of 32767 pixels or for want of memory.
+SurfacePtr TransparentSurface(Size size) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
+  // cairo reports a failure by a surface in an error state, not by a null pointer: drawing on it
+  // does nothing, and it reads back as 0 by 0 pixels.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// Whether cairo ran out of memory making the context or drawing with it. A context keeps its first
+// error and ignores every later call, so the surface then lacks all that was to follow.
+bool RanOutOfMemory(cairo_t* cr) {
+  // Only this error: any other one comes from what the records ask for, and such a picture is
+  // still given as far as it was drawn.
+  return cairo_status(cr) == CAIRO_STATUS_NO_MEMORY;
+}
+
+}  // namespace
 
 std::unique_ptr<CheckedMetafile> CheckedMetafile::Check(const unsigned char* data, std::size_t size,
                                                         PictureKind kind) {
@@ -29,7 +54,10 @@
 }
 
 SurfacePtr CheckedMetafile::Play(Size size) const {
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
+  SurfacePtr surface = TransparentSurface(size);
+  // A natural size of 200 by 100 at 200 times its scale asks for 40000 by 20000: too wide, so
+  // the records are not played at all.
+  if (!surface) return nullptr;
   ContextPtr cr(cairo_create(surface.get()));
   // A natural size of 200 by 100 played to 400 by 100 scales by 2 across and 1 down.
   const Size natural = NaturalSize();
@@ -40,7 +68,9 @@
   CairoMetafileCanvas canvas(cr.get());
   // Check leaves exactly one of the two set, so without emf_ there is a wmf_ to dereference.
   const bool played = emf_ ? formats::PlayEmf(*emf_, canvas) : formats::PlayWmf(*wmf_, canvas);
-  if (!played) return nullptr;
+  // The players judge the records alone, so the context is asked whether it drew them, while it
+  // still exists.
+  if (!played || RanOutOfMemory(cr.get())) return nullptr;
   // The context goes first, then the flush completes pending drawing before the pixels are read
   // directly.
   cr.reset();
@@ -62,7 +92,8 @@
   const SurfacePtr surface = metafile ? metafile->Play(metafile->NaturalSize()) : nullptr;
   if (!surface) return std::nullopt;
   PictureToDraw picture{PixelsFromSurface(surface.get()), nullptr};
-  // Made from the very pixels a picture of them is made from: at scale 1 nothing differs.
+  // Made from the very pixels a picture of them is made from: at scale 1 nothing differs. They
+  // are also what it shows, stretched, at a size the metafile cannot be played at.
   picture.scalable =
       std::make_shared<CairoMetafileImage>(Pixels(picture.pixels), std::move(metafile));
   return picture;
